The environment tests leave part of the documented list of Windows names unchecked. HOMEPATH, USERDOMAIN and the PROCESSOR_ARCHITECTURE, IDENTIFIER, LEVEL and REVISION names are not asked for, mixed-case spellings are barely tried, and few Windows names are really defined in the environment when the tests claim that they do not leak through. A mistake in any of these would go unnoticed, although programs depend on the values. Please cover those names, their case-free spelling, more names that must not leak, and an absolute HOME whose folder does not exist. Existing checks stay, and the runtime itself does not change.

The header of the runtime promises more than these tests hold it to. It pairs HOMEPATH with USERPROFILE and USERDOMAIN with COMPUTERNAME, and it lists four PROCESSOR_ names besides the processor count. The case table asks for USERPROFILE and COMPUTERNAME but not for their partners. If someone dropped HOMEPATH from the lookup, the table would still pass, and a program that builds a path from HOMEPATH would silently get no value.

The check against leaking is weaker than its comment suggests. The comment says that Windows names defined in a Linux environment must not leak through, but only TEMP and WINDIR are given a foreign value there. The table does expect no value for SYSTEMDRIVE, yet on an ordinary Linux machine that variable is probably unset. A lookup that wrongly fell back to the process environment for SYSTEMDRIVE would therefore return nullopt as well, and the check would pass for the wrong reason.

I want the foreign value to be present for more names, so I set "/no/usar" in a loop over the folder names, the host names, OS, WINDIR, SYSTEMDRIVE, COMSPEC and DATE. With the present lines, a faulty fallback for SYSTEMDRIVE gives nullopt and goes unseen. With the new lines the same fallback gives "/no/usar", which differs from the expected nullopt. COMPUTERNAME works the same way: the table still expects short_host, so a leaked "/no/usar" fails. I leave TMP out of the loop, because the standard library may consult it when it looks for the temporary folder, and this test has no reason to disturb that.

The table is the right place for the partner names, since each of them has one fixed expected value. HOMEPATH expects the same root_ / "home" as USERPROFILE, and USERDOMAIN expects short_host. I also add HOME, DATE and PROGRAMFILES with no value. HOME is the interesting one: the fixture points it at a real folder, so it is certainly defined, but it is not a Windows name and the header gives every name outside its list no value.

Case-free comparison deserves a test of its own. Adding more lower-case rows to the table would repeat each expected value and hide the purpose. Instead I pair a listed name with another spelling, such as PATH with "Path", and compare the two results. That comparison alone has a trap, because two missing values are equal. The test therefore also requires the listed name to have a value. With PATH set to "/usr/bin:/bin", both spellings must give exactly that text.

The processor names depend on the machine that runs the tests, so a literal such as "x86_64" would tie the test to one architecture. I ask uname instead and compare OS with sysname and PROCESSOR_ARCHITECTURE with machine, which is what the header describes. This needs sys/utsname.h, a system header of the same sort as pwd.h. In the same test I compare ComputerName with COMPUTERNAME, because the function is declared for callers and should agree with the variable.

The identifier, level and revision are only promised where the processor tells them. A test that demanded a value would fail on a machine that does not report one. I accept a missing value but not an empty text, because an empty text would look like an answer. For the revision I can say more: the header's example "0a01" shows two hexadecimal digits each for model and stepping. When a value exists, I require four characters, all of them lower-case hexadecimal digits. I do not pin the form of the level, since the header only calls it the family and gives no example.

The home folder has one more documented rule. HOME counts when it is an absolute path, and nothing is said about the folder having to exist. The loop over HOME values covers the unset, empty and relative cases, where the account's folder serves. I add HOMEPATH to that loop, so that both names follow the fallback. The opposite case gets its own test with root_ / "sin crear", a folder that is first asserted to be missing. USERPROFILE, HOMEPATH and HomeFolder must all return that path unchanged. An implementation that checked for existence would return the account's folder and fail.

None of this alters the runtime, and the existing expectations keep their values. The variables all go through SetVariable, which puts them back when the test ends, so the foreign values cannot reach another test. The comment at the top of the tests should also mention the processor and ComputerName, because it lists where the values come from and which functions are compared.

@@ -1,12 +1,13 @@
 /*
  * Checks the values given to Windows variable names on Linux: some are derived from the fixture's
- * folders, the host or the account, PATH passes through, and others have no value. The tests set
- * real environment variables through the fixture and then compare what WindowsVariable, UserName
- * and HomeFolder return.
+ * folders, the host, the account or the processor, PATH passes through, and others have no value.
+ * The tests set real environment variables through the fixture and then compare what
+ * WindowsVariable, ComputerName, UserName and HomeFolder return.
  */
 #include "runtime/settings/environment.h"
 
 #include <pwd.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include "tests/runtime/settings/settings_fixture.h"
@@ -20,7 +21,10 @@
   SetVariable("PATH", "/usr/bin:/bin");
   // The Windows names that a Linux environment may well define must not leak through.
   SetVariable("TEMP", "/tmp/otro");
-  SetVariable("WINDIR", "/no/usar");
+  for (const char* name : {"LOCALAPPDATA", "APPDATA", "USERPROFILE", "HOMEPATH", "COMPUTERNAME",
+                           "USERDOMAIN", "OS", "WINDIR", "SYSTEMDRIVE", "COMSPEC", "DATE"}) {
+    SetVariable(name, "/no/usar");
+  }
   // The zeroed buffer and the size less one leave a terminator even when the name is truncated.
   char host[256] = {};
   ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
@@ -36,8 +40,13 @@
       {"LOCALAPPDATA", PathText(root_ / "share" / "prueba")},
       {"APPDATA", PathText(root_ / "config" / "prueba")},
       {"USERPROFILE", PathText(root_ / "home")},
+      {"HOMEPATH", PathText(root_ / "home")},
       {"COMPUTERNAME", short_host},
+      {"USERDOMAIN", short_host},
       {"PATH", "/usr/bin:/bin"},
+      {"HOME", std::nullopt},  // set by the fixture, but no Windows name
+      {"DATE", std::nullopt},
+      {"PROGRAMFILES", std::nullopt},
       {"WINDIR", std::nullopt},
       {"SYSTEMDRIVE", std::nullopt},
       {"CD", std::nullopt},
@@ -53,6 +62,49 @@
   EXPECT_EQ(WindowsVariable("OS"), "Linux");
 }
 
+TEST_F(EnvironmentTest, NamesCompareCaseFree) {
+  SetVariable("PATH", "/usr/bin:/bin");
+  struct Spelling {
+    const char* listed;
+    const char* written;
+  } spellings[] = {
+      {"PATH", "Path"},           {"TEMP", "Temp"},         {"LOCALAPPDATA", "LocalAppData"},
+      {"HOMEPATH", "HomePath"},   {"USERNAME", "username"}, {"COMPUTERNAME", "ComputerName"},
+      {"USERDOMAIN", "userdomain"}, {"OS", "os"},
+  };
+  for (const Spelling& s : spellings) {
+    // Two missing values would compare equal, so the listed name must have one.
+    EXPECT_TRUE(WindowsVariable(s.listed).has_value()) << s.listed;
+    EXPECT_EQ(WindowsVariable(s.written), WindowsVariable(s.listed)) << s.written;
+  }
+}
+
+TEST_F(EnvironmentTest, SystemAndProcessorNamesDescribeThisMachine) {
+  utsname kernel = {};
+  ASSERT_EQ(uname(&kernel), 0);
+  EXPECT_EQ(WindowsVariable("OS"), std::string(kernel.sysname));
+  EXPECT_EQ(WindowsVariable("PROCESSOR_ARCHITECTURE"), std::string(kernel.machine));
+  EXPECT_EQ(WindowsVariable("COMPUTERNAME"), ComputerName());
+  // Not every processor tells these; then they have no value, which is not an empty text.
+  for (const char* name : {"PROCESSOR_IDENTIFIER", "PROCESSOR_LEVEL", "PROCESSOR_REVISION"}) {
+    EXPECT_NE(WindowsVariable(name), "") << name;
+  }
+  // Model and stepping, two hexadecimal digits each: "0a01".
+  if (const std::optional<std::string> revision = WindowsVariable("PROCESSOR_REVISION")) {
+    EXPECT_EQ(revision->size(), 4u) << *revision;
+    EXPECT_EQ(revision->find_first_not_of("0123456789abcdef"), std::string::npos) << *revision;
+  }
+}
+
+TEST_F(EnvironmentTest, AnAbsoluteHomeServesEvenWhenItsFolderIsMissing) {
+  const std::filesystem::path home = root_ / "sin crear";
+  ASSERT_FALSE(std::filesystem::exists(home));
+  SetVariable("HOME", PathText(home));
+  EXPECT_EQ(WindowsVariable("USERPROFILE"), PathText(home));
+  EXPECT_EQ(WindowsVariable("HOMEPATH"), PathText(home));
+  EXPECT_EQ(PathText(HomeFolder()), PathText(home));
+}
+
 TEST_F(EnvironmentTest, WithoutAnAbsoluteHomeTheAccountsFolderServes) {
   const passwd* account = getpwuid(getuid());  // only this thread asks here
   ASSERT_NE(account, nullptr);
@@ -62,6 +114,7 @@
   for (std::optional<std::string> home : {std::optional<std::string>(), {""}, {"relativo"}}) {
     SetVariable("HOME", home);
     EXPECT_EQ(WindowsVariable("USERPROFILE"), expected) << home.value_or("(sin HOME)");
+    EXPECT_EQ(WindowsVariable("HOMEPATH"), expected) << home.value_or("(sin HOME)");
     EXPECT_EQ(PathText(HomeFolder()), expected);
   }
   EXPECT_EQ(UserName(), getpwuid(geteuid())->pw_name);
